The keyboard capture tests check what happens when the keyboard table holds an index that is out of range, but not what happens when a user moves a calculator key to another character. Please cover such changed tables. A character given to SST, + or f should behave under repeats as that calculator key does, and SST's delayed release should still come before the next key. Indexes 0 and 38, the ends of the valid range, should also be shown to be emitted. The table is a user setting, so a mistake here would break customised keyboards unnoticed.

A `CaptureRow` holds a rule, its steps and what the capture's timer emits later, and nothing else. The loop calls `EngineTest::SetUp()` for each row and then builds `rowCapture`, so a row can only run against the table that `SetUp` leaves behind. I know that `SetUp` resets the engine to its start-up state, which includes rebuilding the default keyboard table. A row therefore has no way to say that a character belongs to a different calculator key.

That matters because `Settings_Vars::keyAsciiEquiv` is a live user setting that maps character codes to key indexes 0 to 38. How a held key behaves should follow from the calculator key: SST keeps its view until release, f acts once, and + repeats. With only default assignments, a capture that decided this from the typed character would look the same as one that decides it from the index. The distinction only shows when a character and its usual key are separated.

The smallest way to express this is an optional last member on `CaptureRow`, of the existing type `Settings_Vars::KeyEquivMap`, with an empty default. Rows that do not mention it keep their present form and still run on the default table. The loop writes the entries straight after `EngineTest::SetUp()` and before `rowCapture` is built, so the capture meets the changed table from its first event. The next row's `SetUp` rebuilds the table, so no restoring code is needed.

A separate test with its own event sending would also work, but it would have to repeat the time stamps, the repeat flags and the handlers that stand in for the panel. Those belong to the row loop, and repeats are exactly what needs checking here. For the ends of the range the opposite holds: a plain click is enough, so that check is a short fixture test beside `ABadTableEntryNeverReachesAKey`, which already writes to the table in the same way.

Take `S` as an example. By default it probably types SST, index 26, so today a held `S` in a row can only show a view being kept. With `S` given 31, the press at 100 emits `d31`, the flagged release at 760 emits `u31`, the flagged press with the same stamp emits `d31`, and the release at 800 emits `u31`. Nothing is left for the timer. If the capture still treated `S` as SST because of the character, the release at 760 would emit nothing and the row would fail.

The other direction needs the same care. With `a` given 26, the two flagged repeat events emit nothing, the release at 800 also emits nothing, and `u26` comes later from the timer. With `a` given 33, the release at 760 emits `u33` at once and the rest of the repeats stay silent. A further row changes two entries together, `a` to 26 and `S` to 31. After `a` is released at 150, pressing `S` at 160 must emit `u26 d31`, which shows the waiting release coming before the press of the character that used to be SST's.

At the edges of the range, the existing test uses 39 and -3, and only checks that neither is emitted and that the two clicks play six sounds. A range check that wrongly refused 0 or 38 would still pass it. The new test gives `a` index 0 and `b` index 38 and expects exactly `d0`, `u0`, `d38`, `u38` in `keys`. Together the two tests fix the upper limit between 38 and 39; at the lower end, 0 must pass and -3 must not.

I leave two questions out of the expectations. One is what happens when the table changes while a key is down, because nothing I rely on settles which index its release should carry. The other is the sounds played for indexes 0 and 38, since the purpose here is which index arrives. The expected emissions for the moved keys should match what the same calculator keys give under their default characters, so the capture itself should need no change.

@@ -152,6 +152,9 @@
     const char* rule;
     std::vector<Step> steps;
     std::string later; // emitted once the steps are done, by the capture's own timer
+    // Characters the user gave to other keys, written over the default table
+    // before the row's first event; empty for a row on the default table.
+    Settings_Vars::KeyEquivMap equivalents = {};
 };
 
 // Typed characters and what makes them: Shift and "=" type "+", Shift and
@@ -254,6 +257,21 @@
           {Release, 'S', 1000, ""}, {Release, '\r', 1100, "u26"}}, "u30"},
         {"a press that takes the focus away is let go once it is done",
          {{PressTakingFocus, '+', 100, "d31 u31"}, {Release, '+', 150, ""}}, ""},
+        // The user's own equivalents: what holding a key does goes with the
+        // calculator key it is given, not with the character it types.
+        {"a given to SST: SST's view stays through the repeats until a is let go",
+         {{Press, 'a', 100, "d26"}, {RepeatRelease, 'a', 760, ""}, {RepeatPress, 'a', 760, ""},
+          {Release, 'a', 800, ""}}, "u26", {{'a', 26}}},
+        {"S given to +: it repeats as + does and leaves no view",
+         {{Press, 'S', 100, "d31"}, {RepeatRelease, 'S', 760, "u31"}, {RepeatPress, 'S', 760, "d31"},
+          {Release, 'S', 800, "u31"}}, "", {{'S', 31}}},
+        {"a given to f: it acts once however long it is held",
+         {{Press, 'a', 100, "d33"}, {Release, 'a', 760, "u33"}, {Press, 'a', 760, ""},
+          {RepeatRelease, 'a', 793, ""}, {RepeatPress, 'a', 793, ""}, {Release, 'a', 826, ""}},
+         "", {{'a', 33}}},
+        {"a given to SST and S to +: SST's release still comes before the next key",
+         {{Press, 'a', 100, "d26"}, {Release, 'a', 150, ""}, {Press, 'S', 160, "u26 d31"},
+          {Release, 'S', 200, "u31"}}, "", {{'a', 26}, {'S', 31}}},
         // clang-format on
     };
     // EngineTest::SetUp is run again for each row and a new capture is built on the stack, so no
@@ -262,6 +280,10 @@
     for (const CaptureRow& row : rows) {
         SCOPED_TRACE(row.rule);
         EngineTest::SetUp();
+        // SetUp has just rebuilt the default table, so a row's own entries end with the row.
+        for (const auto& [character, keyIndex] : row.equivalents) {
+            (*Settings_Vars::keyAsciiEquiv)[character] = keyIndex;
+        }
         Shell::KeyboardCapture rowCapture;
         std::string emitted;
         bool takeFocus = false;
@@ -371,6 +393,15 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+// 0 and 38 are the first and the last key index, and a character given either one must reach it.
+TEST_F(KeyboardCaptureTest, ATableEntryReachesTheFirstAndTheLastKey) {
+    (*Settings_Vars::keyAsciiEquiv)['a'] = 0;
+    (*Settings_Vars::keyAsciiEquiv)['b'] = 38;
+    Click(Qt::Key_A, "a");
+    Click(Qt::Key_B, "b");
+    EXPECT_EQ(keys, (std::vector<std::pair<char, int>>{{'d', 0}, {'u', 0}, {'d', 38}, {'u', 38}}));
+}
+
 // Entries 39 and -3 are indexes the capture must not emit.
 TEST_F(KeyboardCaptureTest, ABadTableEntryNeverReachesAKey) {
     (*Settings_Vars::keyAsciiEquiv)['a'] = 39;
